The gzip fuzz target compares the reader's text with zlib's only when the fuzzer's bytes already form whole gzip members. A mutated input almost never carries a matching CRC-32, so that comparison depends mostly on the seed files. I want each input up to 1 MiB to also exercise the reader on well-formed gzip: several members, optional header fields, and text known in advance. The reader must return that text up to its first NUL and report the file whole. It must not report it whole when the last trailer is missing or its CRC-32 is wrong. Existing checks stay.

The strongest check in this target sits behind `if (ZlibText(bytes, size, expected))`. Only inside that block is the reader's text compared with an independent decoder, and only there is `reader.whole` required to be true. By its own comment, `ZlibText` gives false for a bad header, CRC or size, for a cut member, and for bytes after the last member. So the block runs only when the fuzzer's bytes are a complete and correct gzip file.

That condition is very hard to reach by mutation. Changing a byte of the compressed data usually either breaks the deflate stream or changes the text, and then the stored CRC-32 no longer matches. A random 32-bit value matches with a chance of about one in four billion. The comparison therefore probably runs on seed files and little else. The remaining checks compare forms of the reader with each other, so a mistake that they share would pass.

The fix is to use the input a second time, as the text rather than as the file. If zlib compresses the fuzzer's bytes, the result is valid gzip by construction, and the right answer is the input itself. Every mutation then gives a useful case. I considered a custom mutator that unpacks, mutates and repacks, but it would take over how the raw bytes are mutated, and the raw path is still needed for broken headers and cut streams. Packing inside the entry point leaves that path as it is and adds the new one beside it.

To run the same checks on both kinds of input, I move the body of `LLVMFuzzerTestOneInput` into a helper, `CheckInput`. It returns `reader.whole` and hands back the text up to its first NUL. The packed file then goes through the bounds check, the comparison with `Decode(kept)`, the `CheckWhole` comparison and the zlib comparison, without any of them being written twice. The caller adds what only it can know, namely whether the file should be whole and what the text should be. The `INT_MAX` guard stays in the entry point, ahead of the raw check.

The packing helper, `AppendMember`, writes one gzip member with `deflateInit2` and `16 + MAX_WBITS`. The input is split at `size / 2` into two members, because the reader does the framing of concatenated members itself and that is where it can go wrong independently of zlib. The optional header fields matter for the same reason. Three bits choose a file name, an extra field and a header CRC. The first member takes the low three bits of the first input byte and the second member takes the next three, so the fuzzer can reach every combination by changing one byte. The extra field contains a zero byte, so code that treated it as a terminated string would lose its place.

Take the three bytes 0x61, 0x00, 0x62. Today they are not gzip, so `ZlibText` gives false and nothing outside the reader confirms its result. With the new checks, `half` is 1, so the first member holds "a" and the second holds a NUL followed by "b". The byte 0x61 gives the first member a file name, and shifted right by three it gives the second member a header CRC. The reader must call the packed file whole, and its text must be "a", since the comparison with `plain.c_str()` stops at the first NUL just as the program's reading does.

An input that starts with 0x1f, as every gzip seed does, has its low five bits set. Its first member gets all three optional fields and its second gets the name and the extra field, so a gzip seed covers the richer headers at once. An empty input has no first byte to read, so `shape` is 0. It yields two members with empty text, and the expected result is an empty string in a whole file.

A valid file also makes the negative verdict testable. The last eight bytes of a member are its CRC-32 and its size, so passing `packed.size() - 8` bytes leaves a member that has begun but has no trailer. The header describes `whole` as requiring that every member begun ended with its trailer and a matching CRC-32, so the answer must be false. Flipping one bit of the first of those eight bytes, with the full length restored, must also give false. I do not cut inside the second member's header, because plain bytes may follow a finished member and the file could then rightly count as whole.

I assert nothing new about the text in those two damaged cases. The checks in `CheckInput` already require the two decoding forms to agree on it, and `whole` is the point of those cases. I also leave the size field alone, because the description of `whole` speaks of the trailer and the CRC-32 and does not say what a wrong size should do.

The cost is up to three more passes of `CheckInput` per input, plus the compression. I stop packing above 1 MiB, which keeps a large input from becoming very slow and keeps the packed text well below the reader's `maxText` of 256 MiB. If zlib cannot pack, the target returns quietly, since that says nothing about the reader. The opening comment describes what the target checks, so it has to mention the packed case as well. A run over the existing corpus should exercise all of this without new seed files.

@@ -1,7 +1,10 @@
 // libFuzzer entry for CGzipReader: any bytes decode to a text that ends in a
 // NUL inside its block; checking without the text comes to the same verdict;
 // and where zlib itself reads the input as whole gzip members with nothing
-// after them, the text up to its first NUL is zlib's. scripts/build.sh builds
+// after them, the text up to its first NUL is zlib's. The same bytes are then
+// taken as a text that zlib packs into two gzip members: the reader must give
+// that text back and find the file whole, but not without its last trailer or
+// with a wrong CRC-32 there. scripts/build.sh builds
 // it into build-fuzz/, whose ctest runs it; or by hand from the repository root:
 //   clang++ -std=c++17 -g -O1 -fsanitize=fuzzer,address,undefined -I. tests/fuzz/gzip_fuzz.cpp \
 //       listings/GzipReader.cpp -lz -o /tmp/gzip_fuzz && /tmp/gzip_fuzz -max_total_time=60 tests/fuzz/corpus/gzip
@@ -17,6 +20,35 @@
 #include <zlib.h>
 
 namespace {
+
+// Appends the text to packed as one gzip member written by zlib; the low three
+// bits of shape choose its optional header fields. False when zlib cannot.
+bool AppendMember(const std::uint8_t* text, std::size_t size, unsigned shape, std::string& packed)
+{
+    z_stream s{};
+    if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    Bytef name[] = "schedule.txt";
+    Bytef extra[] = {'f', 'z', 2, 0, 0, 1};
+    gz_header header{};
+    header.name = (shape & 1) != 0 ? name : nullptr;
+    header.extra = (shape & 2) != 0 ? extra : nullptr;
+    header.extra_len = sizeof extra;
+    header.hcrc = (shape & 4) != 0;
+    deflateSetHeader(&s, &header);
+    s.next_in = const_cast<Bytef*>(text);
+    s.avail_in = static_cast<uInt>(size);
+    unsigned char block[16384];
+    int err;
+    do {
+        s.next_out = block;
+        s.avail_out = sizeof block;
+        err = deflate(&s, Z_FINISH);
+        packed.append(reinterpret_cast<const char*>(block), sizeof block - s.avail_out);
+    } while (err == Z_OK);
+    deflateEnd(&s);
+    return err == Z_STREAM_END;
+}
 
 // zlib's text of the input read as one or more gzip members that fill it
 // exactly; false when zlib finds anything else (a bad header, CRC or size, a
@@ -52,12 +84,10 @@
     return whole;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+// Aborts where the reader breaks a rule that holds for any input. Gives
+// whether it found the input whole, and in text what the program reads.
+bool CheckInput(const std::uint8_t* bytes, std::size_t size, std::string& text)
 {
-    if (size > INT_MAX)
-        return 0;
     CGzipReader reader(bytes, static_cast<int>(size));
     reader.Decode();
     // Every decode of real input ends with a terminated text inside its block.
@@ -77,6 +107,7 @@
     if (checked.CheckWhole() != reader.whole || checked.failed != reader.failed || (reader.whole && reader.failed))
         std::abort();
 
+    text = reader.data;  // up to the first NUL
     std::string expected;
     if (ZlibText(bytes, size, expected)) {
         // What the program reads is the text up to its first NUL.
@@ -87,5 +118,37 @@
             std::memcmp(reader.data, expected.data(), expected.size()) != 0)
             std::abort();
     }
+    return reader.whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+{
+    if (size > INT_MAX)
+        return 0;
+    std::string text;
+    CheckInput(bytes, size, text);
+
+    // Mutated bytes hardly ever carry a matching CRC-32, so the input also
+    // serves as the text of a well-formed file of two members.
+    const unsigned shape = size == 0 ? 0u : bytes[0];
+    const std::size_t half = size / 2;
+    std::string packed;
+    if (size > (1u << 20) || !AppendMember(bytes, half, shape, packed) ||
+        !AppendMember(bytes + half, size - half, shape >> 3, packed))
+        return 0;
+    const std::string plain(reinterpret_cast<const char*>(bytes), size);
+    const std::uint8_t* const gzip = reinterpret_cast<const std::uint8_t*>(packed.data());
+    if (!CheckInput(gzip, packed.size(), text) || text != plain.c_str())
+        std::abort();
+    // Not whole without the last trailer (CRC-32 and size, 4 bytes each), nor
+    // with a wrong CRC-32 in it.
+    const std::size_t trailer = packed.size() - 8;
+    if (CheckInput(gzip, trailer, text))
+        std::abort();
+    packed[trailer] ^= 1;
+    if (CheckInput(gzip, packed.size(), text))
+        std::abort();
     return 0;
 }
